The near-grid and proximity benchmarks describe their synthetic world in bare numbers. The rebuild time and the mid-air switch are written as local copies of data-segment offsets that sim/near_grid.h already names, so a moved variable would leave the benchmarks writing to the wrong place. The grid shift, the plane count and the event capacity are each repeated as literals that must agree. Please have the shared offsets come from the simulation's own header, and state each of those sizes once, under a readable name. The benchmark names and the measured workload must stay exactly as they are.

The two benchmarks here depend on a handful of numbers that have to match something else, and today the match is kept by hand. GRID_DUE is 0x5828 and MIDAIR_SWITCH is 0x42D0, both declared locally. The header sim/near_grid.h declares the same two offsets as KV_GRID_DUE and KV_REALISM_MIDAIR, so the local pair is pure duplication. If the layout in the header ever moved, the benchmark would still compile, but it would write its zero to an unrelated address. The grid would then not be forced due on each iteration, and the timing would probably cover far less work without any visible failure.

The world geometry has the same weakness. The comment above spread speaks of cells of 16384 on a 64 x 64 grid, the modulus spells that as 64 * 16384, and both NearWorld constructions pass 14 as the shift. These are one fact in two forms, since 1 << 14 is 16384. Somebody who changes the shift in one benchmark has to notice that spread needs the same change, or the objects no longer cover the grid they are meant to cover.

The counts follow the same pattern. The plane count 40 is a loop bound in the first benchmark, while in the second it exists only as the product of the bounds 10 and 4. The event capacity 42 appears once in the size of the planted block, 8 * 42, and once in the word written to EVENTS_CAPACITY. Those two must agree, because a capacity larger than the block would presumably let proximity_update write past it.

So I use the header's names where the header has them and introduce local constants for the rest. For the offsets I do not keep GRID_DUE as an alias of KV_GRID_DUE, because a second name for the same variable only makes a search harder. EVENTS, EVENTS_USED and EVENTS_CAPACITY stay as local offsets, since near_grid.h does not declare them; another simulation header may do so, but that would have to be checked separately, and I do not want to pull in a new dependency for it.

For the geometry I define GRID_SHIFT as 14 and derive WORLD_SIZE from the header's GRID_ROWS, which is 64, shifted left by GRID_SHIFT. That gives 1048576, the same modulus as before. The arithmetic in spread must stay 64-bit, because the multiplication by 7919 and 131 overflows 32 bits for the larger indexes. Writing int64_t{i} keeps that and reads better than the nested static_cast. The outer cast to int32_t remains, because the remainder is still a 64-bit value.

The formations need some care. The second benchmark passes m as the aircraft type, and the fly world that plant_fly_world sets up has types 0 to 3. Deriving the formation size from the plane count would therefore be wrong: a larger PLANES could produce a type that has no record. I fix FORMATION_PLANES at 4 and derive the number of formations from PLANES instead. A static_assert checks that PLANES divides evenly, so that integer division cannot drop planes unnoticed.

A concrete case shows that the positions do not move. For i equal to 1, the present spread computes 7919 * 131 + 4099, which is 1041488, and the remainder by 64 * 16384 leaves it at 1041488. The new expression takes the remainder by WORLD_SIZE, also 1048576, and returns 1041488 as well. For i equal to 2 the sum is 2078877, and both forms return 1030301. In the proximity benchmark the last plane has g equal to 9 and m equal to 3, so it stands at x 900900 and altitude 2150 under either set of bounds.

I leave the remaining literals alone. The multipliers in spread, the offsets of 300 and 200 between group items, and the altitude steps are each used at a single point, where they simply describe a placement. Naming them would add indirection without removing any agreement that has to be maintained. The function names also contain 5000 and 40, and they are what the benchmarks are registered under, so they stay even though they repeat the counts; otherwise earlier figures could not be compared by name.

No new test is needed for this, since the constants are fixed at compile time and the static_assert covers the one derived count that could go wrong. What is worth checking is that both benchmarks still build and run under their present names. The planted event block should remain 336 bytes with a capacity of 42, and the object loop should still produce 5000 objects with a group at every twenty-fifth index, which makes 200 groups of 8 items.

@@ -17,29 +17,40 @@
 
 namespace {
 
-constexpr uint16_t GRID_DUE = 0x5828, MIDAIR_SWITCH = 0x42D0;
+// The event list: its offsets, and the block planted for it.
 constexpr uint16_t EVENTS = 0x00E8, EVENTS_USED = 0x00EA, EVENTS_CAPACITY = 0x3C68;
+constexpr uint16_t EVENT_MAX = 42, EVENT_BYTES = 8;
 
-// Cells of 16384 on a 64 x 64 grid from the origin 0.
-int32_t spread(int i) { return static_cast<int32_t>((static_cast<int64_t>(i) * 7919 * 131 + 4099) % (64 * 16384)); }
+// Planes of both benchmarks; the proximity pass has them in formations, one
+// plane of each aircraft type of the fly world.
+constexpr int PLANES = 40;
+constexpr int FORMATION_PLANES = 4, FORMATIONS = PLANES / FORMATION_PLANES;
+static_assert(FORMATIONS * FORMATION_PLANES == PLANES);
+// World objects; every GROUP_EVERY-th is a macro group of GROUP_ITEMS items.
+constexpr int OBJECTS = 5000, GROUP_EVERY = 25, GROUP_ITEMS = 8;
+
+// Cells of 1 << GRID_SHIFT on a GRID_ROWS x GRID_ROWS grid from the origin 0.
+constexpr uint8_t GRID_SHIFT = 14;
+constexpr int32_t WORLD_SIZE = int32_t{GRID_ROWS} << GRID_SHIFT;
+int32_t spread(int i) { return static_cast<int32_t>((int64_t{i} * 7919 * 131 + 4099) % WORLD_SIZE); }
 
 void BM_near_grid_and_objects_5000_objects_40_planes(benchmark::State& st) {
   kit::SynthFlight f{{.arena_bytes = 0x3000}};
   near_lists_alloc();
-  kit::NearWorld w(f, 14, 0, 0);
-  for (int i = 0; i < 40; ++i) w.add_plane(spread(i * 7 + 1), spread(i * 13 + 5), 500 + 100 * i);
+  kit::NearWorld w(f, GRID_SHIFT, 0, 0);
+  for (int i = 0; i < PLANES; ++i) w.add_plane(spread(i * 7 + 1), spread(i * 13 + 5), 500 + 100 * i);
   w.list_planes();
   std::vector<kit::NearObject> objects;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < OBJECTS; ++i) {
     kit::NearObject o{.x = spread(i), .y = spread(i * 31 + 3)};
-    if (i % 25 == 0)
-      for (int m = 0; m < 8; ++m)
+    if (i % GROUP_EVERY == 0)
+      for (int m = 0; m < GROUP_ITEMS; ++m)
         o.items.push_back({.shape = m == 0 ? kit::NEAR_SHAPE_AA : kit::NEAR_SHAPE_ITEM, .dx = 300 * m, .dy = -200 * m});
     objects.push_back(o);
   }
   w.set_objects(objects);
   for (auto _ : st) {
-    ds_wr32(GRID_DUE, 0);
+    ds_wr32(KV_GRID_DUE, 0);
     benchmark::DoNotOptimize(near_grid_update());
     near_objects_build();
   }
@@ -51,14 +62,15 @@
 void BM_proximity_40_planes(benchmark::State& st) {
   kit::SynthFlight f;
   kit::plant_fly_world(f);
-  kit::NearWorld w(f, 14, 0, 0);
-  // Ten groups of four, 300 apart inside a group; the player beside the first.
-  for (int g = 0; g < 10; ++g)
-    for (int m = 0; m < 4; ++m) w.add_plane(100000 * g + 300 * m, 50000, 2000 + 50 * m, static_cast<uint8_t>(m));
+  kit::NearWorld w(f, GRID_SHIFT, 0, 0);
+  // The planes of a formation 300 apart; the player beside the first.
+  for (int g = 0; g < FORMATIONS; ++g)
+    for (int m = 0; m < FORMATION_PLANES; ++m)
+      w.add_plane(100000 * g + 300 * m, 50000, 2000 + 50 * m, static_cast<uint8_t>(m));
   w.list_planes();
-  ds_wr16(EVENTS, f.plant(std::vector<uint8_t>(8 * 42, 0)));
-  ds_wr16(EVENTS_CAPACITY, 42);
-  ds_wr8(MIDAIR_SWITCH, 0);
+  ds_wr16(EVENTS, f.plant(std::vector<uint8_t>(EVENT_MAX * EVENT_BYTES, 0)));
+  ds_wr16(EVENTS_CAPACITY, EVENT_MAX);
+  ds_wr8(KV_REALISM_MIDAIR, 0);
   prox_sound.play = quiet;
   for (auto _ : st) {
     ds_wr16(EVENTS_USED, 0);
